The unpacking tests never try a destination folder that already exists but is empty, although unpackZip promises to accept one. Cover that case, along with a folder holding an unrelated file, which must be refused, so that a change in either rule is noticed.

The contract of unpackZip says that the destination folder is created and must be new or empty. That makes three cases: the folder is absent, it exists with nothing in it, or it exists with something in it. The check just before unpackCap unpacks strZip a second time into strDest and expects a refusal, but that folder already holds the same archive's files. It shows that a finished unpack is not repeated, and says nothing about an empty folder or one whose contents are unrelated.

This leaves room for two regressions. If unpackZip began to refuse every existing path, the repeated unpack would still be refused and that check would still pass, while a caller that prepares the folder first would break. If it began to refuse only when a name in the archive collides with a file on disk, the repeated unpack would again be refused, yet a package could be mixed with leftover files.

I want a separate test slot for this, because the repeated unpack belongs to a test about files and modes, and a failure there would point at the wrong rule. One archive with the single entry new.txt, containing "fresh", serves both cases. With the existing folder "empty", the call must return true and new.txt must be 5 bytes long, which shows that the content arrived and not just a success result. With the folder "used", which holds other.txt, the call must return false although no name collides. The cap of 1 << 20 bytes is far above 5, so size cannot be the cause of that refusal.

After the refusal I check only that new.txt is absent from "used". The contract also says that the folder is removed on failure, but it does not spell out whether that covers a folder that was occupied beforehand, so the test should not settle what happens to other.txt. The absence of new.txt holds either way. The header needs no change, since the test relies only on behaviour it already states.

@@ -80,6 +80,7 @@
     void unpackRefuses();
     void unpackKeepsFilesAndModes_data();
     void unpackKeepsFilesAndModes();
+    void unpackIntoExistingFolder();
     void unpackCap();
 };
 
@@ -288,6 +289,26 @@
     QVERIFY(!PackageCheck::unpackZip(strZip, strDest, 1 << 20, &strWhy));
 }
 
+// The destination may exist already, but only while it is empty.
+void TestPackageCheck::unpackIntoExistingFolder()
+{
+    QTemporaryDir dir;
+    const QString strZip = dir.filePath(QStringLiteral("p.zip"));
+    QVERIFY(writeFile(strZip, makeZip({{QStringLiteral("new.txt"), "fresh"}})));
+    QString strWhy;
+    const QString strEmpty = dir.filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(strEmpty));
+    QVERIFY2(PackageCheck::unpackZip(strZip, strEmpty, 1 << 20, &strWhy), qPrintable(strWhy));
+    QCOMPARE(QFileInfo(strEmpty + QStringLiteral("/new.txt")).size(), qint64(5));
+
+    // One unrelated file is enough for a refusal, even though no name in the archive collides.
+    const QString strUsed = dir.filePath(QStringLiteral("used"));
+    QVERIFY(QDir().mkpath(strUsed));
+    QVERIFY(writeFile(strUsed + QStringLiteral("/other.txt"), "old"));
+    QVERIFY(!PackageCheck::unpackZip(strZip, strUsed, 1 << 20, &strWhy));
+    QVERIFY(!QFileInfo::exists(strUsed + QStringLiteral("/new.txt")));
+}
+
 void TestPackageCheck::unpackCap()
 {
     QTemporaryDir dir;
